Speech and music play through the same device, and Mix adds them at equal strength. A word spoken over loud music is therefore hard to make out, and the sum often clips. Please have the music step back while a speech clip is heard and return to its full level when the clip is over. The level should glide both ways, without audible jumps in the queued music, also when one clip replaces another or when an unplayable image cuts the speech off. Music without speech must sound exactly as it does now, and the reported speech and stream queue lengths must not change.

Mix takes one sample from iSpeech and one from iStream, adds them, and clips the sum to the 16-bit range. Neither voice knows about the other. With a speech sample of 12000 and a music sample of 20000 the output is 32000, of which the music is the larger part. With 20000 and 20000 the sum is 40000 and is clipped to 32767, so the loudest moments of both voices are distorted as well as masked.

The usual remedy is to duck the music: lower it while speech is heard and raise it again afterwards. Mix is the right place, because only there is it known which speech frame coincides with which music frame. Lowering the samples when they enter iStream would be wrong, since music may be queued well before a clip starts, and music queued during a clip may only be heard after it.

A plain switch between two levels would put a step into the music at each end of a clip, and a step is heard as a click. So the level has to glide. A glide normally needs a remembered current level, and the class has no member for one. I want to keep the change inside this file, and a file-level variable would be shared by every output object, so I look for the level in what the voices already hold.

TVoice holds enough. iPlayed says how far into the clip the device is, and Left() says how much of it remains. The smaller of the two, in frames and limited to the glide's length, tells how deep the music should be ducked. It is 0 at the first frame, grows as the clip plays, and shrinks again towards the end. With no speech left it is 0, so the music is at full level without a special case.

I choose 50 ms for the glide, which is 2400 frames at 48000 Hz, and 40 percent as the lowest level. Gains are integers out of 10000. At depth 1200 the gain is 10000 - 6000 * 1200 / 2400 = 7000, and at depth 2400 it is 4000. The largest product, 32768 * 10000, fits easily in an int. At full gain the multiplication and division cancel exactly, so music without speech keeps every sample value.

In the middle of a long clip, the speech sample 12000 with the music sample 20000 then gives 12000 + 8000 = 20000 instead of 32000. The pair 20000 and 20000 gives 28000 and no longer clips. Clipping has to stay, because 30000 of speech plus 10000 of music still makes 34000 at the lowest level.

Short sounds behave sensibly as well. A 20 ms clip has 960 frames, so its depth never exceeds 480 and the gain only falls to 8800. The music barely moves for a tick, which I prefer to a full dip that would last longer than the sound itself. The cost is that the music is still fairly loud in the first milliseconds of a word and rises under its last 50 ms. Delaying the speech would avoid that, but a new word should cut in at once.

Replacement is the harder case. PlayWav swaps in the new samples and sets iPlayed to 0. If the old clip is well under way, the music stands at gain 4000, and a depth computed from iPlayed alone would return it to 10000 on the next frame and then lower it again. Every quickly replaced word would make the music jump.

To carry the depth over, I put as many silent frames in front of the new clip as the old clip had reached in depth, and set iPlayed just behind them. Those frames are never heard, because they count as played already. At full depth that is 4800 samples, and the next gain is 4000 again. Left() subtracts iPlayed from the size, so the silent frames do not count as waiting speech. That matters because the tests compare QueuedBytes with the size of the clip's image.

Two cases remain in which the level would still rise at once: an unplayable image, which leaves no speech at all, and a new clip shorter than the depth already reached. In both, the gain after the swap is higher than the gain before it. I compare the two, and when the level has risen I scale the next queued music frames in place, starting at the ratio of the two gains and ending at full.

For an unplayable image in mid-clip the gains are 4000 and 10000, so the music continues at 4000, passes 7000 after 1200 frames and is at full level after 2400. For a new clip of 240 frames the gain after the swap is 9400, and the ratio is 4000 * 10000 / 9400 = 4255. Multiplied by 9400 this gives 3999, so the music goes on practically where it was. If fewer than 2400 frames are queued, the rise is fitted into what is there, so music written later joins at the normal level.

All of this happens in PlayWav under iVoiceLock, which Fill also takes, so the audio thread never sees a half-finished swap. The time under the lock should stay small. Inserting in front of the clip moves its samples, and it could also allocate, so ConvertSpeech reserves room for the longest possible lead beforehand. The in-place rise touches at most 2400 frames.

In Mix I compute the gain once per frame rather than once per sample. Left() shrinks between the left and the right sample, so a gain per sample could differ slightly between the two channels near the end of a clip. The speech itself is not scaled, and both voices still advance as they do now, so the number of milliseconds reported for the stream is not affected either.

A test should pin down that QueuedBytes after a replacement in mid-clip is still bounded by the new clip alone, and that an unplayable image leaves IsPlaying false. It should also check that StreamQueuedMs does not jump when speech starts, is replaced or is cut off. The levels themselves would need the device's output to be recorded, for instance through SDL's disk audio driver. There I would compare constant music before, during and after a clip of silence, and look for the absence of a step between neighbouring frames.

@@ -3,12 +3,16 @@
  * music stream. OpenDevice opens the device once at 48 kHz stereo 16-bit. PlayWav converts a whole
  * clip up front, while WriteStream sends frames through an SDL_AudioStream converter into iStream.
  * SDL's audio thread calls Fill, which mixes both voices sample by sample with clipping.
+ * While speech is heard the stream is ducked: its level glides down as a clip starts and back up
+ * as the clip ends. The level follows from the place reached in the clip, so nothing else is kept
+ * for it.
  * iVoiceLock guards both voices and the converter between callers and the audio thread;
  * iDeviceLock guards the one opening attempt.
  */
 #include "ZuSdlSoundOutput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,12 @@
 const int KDeviceSamples = 1024;
 // Used only to report QueuedBytes as if speech were 8 kHz mono 16-bit.
 const int KSpeechRate = 8000;
+// Gains are whole numbers out of KFullGain; a 16-bit sample times KFullGain still fits in an int.
+const int KFullGain = 10000;
+// The stream's gain under speech: low enough for words to stand out, high enough for music to go on.
+const int KDuckedGain = 4000;
+// The glide between the two gains takes 50 ms, 2400 frames: no click, and no long wait either.
+const size_t KDuckFrames = KDeviceRate / 20;
 
 // Starts SDL's audio subsystem. When nothing of SDL runs yet, SDL is kept from taking over the process's
 // interrupt signals, which a program that only plays sounds (a command-line tool) must keep.
@@ -38,6 +48,44 @@
     bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, previous != nullptr ? kept.c_str() : nullptr);
     return started;
+}
+
+// How far the stream is ducked, from 0 (not at all) to KDuckFrames (fully), for a speech clip with this
+// many samples played and left. It grows from the clip's start and shrinks towards its end, so a clip
+// shorter than two glides ducks the stream only part of the way.
+size_t DuckDepth(size_t played, size_t left)
+{
+    return std::min(std::min(played, left) / KDeviceChannels, KDuckFrames);
+}
+
+// The stream's gain at that place in the speech: 1200 frames into a long clip it is 7000. With no
+// speech left it is KFullGain.
+int StreamGain(size_t played, size_t left)
+{
+    size_t drop = (KFullGain - KDuckedGain) * DuckDepth(played, left) / KDuckFrames;
+    return KFullGain - static_cast<int>(drop);
+}
+
+// KFullGain gives the sample back unchanged.
+int Scaled(int sample, int gain)
+{
+    return sample * gain / KFullGain;
+}
+
+// Scales the samples not yet played so that they rise from the start gain to the full one within one
+// glide, or within what is queued when that is less.
+void EaseUp(std::vector<Sint16>& samples, size_t played, int start)
+{
+    size_t frames = std::min((samples.size() - played) / KDeviceChannels, KDuckFrames);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        int gain = start + static_cast<int>((KFullGain - start) * frame / frames);
+        for (int channel = 0; channel < KDeviceChannels; ++channel)
+        {
+            Sint16& sample = samples[played + frame * KDeviceChannels + channel];
+            sample = static_cast<Sint16>(Scaled(sample, gain));
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +175,18 @@
     }
     // Whatever the image holds, the speech that was playing ends here.
     std::lock_guard<std::mutex> hold(iVoiceLock);
+    int before = StreamGain(iSpeech.iPlayed, iSpeech.Left());
+    // The new clip takes over how far the stream is ducked: that many silent frames go in front of it
+    // and count as played. They are never heard, and Left does not include them.
+    size_t lead = DuckDepth(iSpeech.iPlayed, iSpeech.Left()) * KDeviceChannels;
+    speech.insert(speech.begin(), lead, 0);
     iSpeech.iSamples.swap(speech);
-    iSpeech.iPlayed = 0;
+    iSpeech.iPlayed = lead;
+    // With no new speech, or a clip shorter than the depth reached, the gain would jump up here. The
+    // queued stream makes up for the difference and rises gently instead.
+    int after = StreamGain(iSpeech.iPlayed, iSpeech.Left());
+    if (after > before)
+        EaseUp(iStream.iSamples, iStream.iPlayed, before * KFullGain / after);
 }
 
 // Converts the clip to the device format; needed 0 means the formats already match. The buffer
@@ -154,7 +212,11 @@
     if (converted)
     {
         const Sint16* first = reinterpret_cast<const Sint16*>(cvt.buf);
-        out.assign(first, first + length / static_cast<int>(sizeof(Sint16)));
+        size_t count = static_cast<size_t>(length) / sizeof(Sint16);
+        // PlayWav puts up to KDuckFrames silent frames in front of the clip while it holds the voice
+        // lock; with the room reserved here it need not allocate for them there.
+        out.reserve(count + KDuckFrames * KDeviceChannels);
+        out.assign(first, first + count);
     }
     SDL_free(cvt.buf);
     return converted;
@@ -258,17 +320,22 @@
         SDL_AudioStreamClear(iConverter);
 }
 
-// samples counts interleaved values. A voice that has run out adds 0, and the sum is clipped:
-// 30000 + 10000 gives 32767.
+// samples counts interleaved values. A voice that has run out adds 0. The stream is scaled by its gain
+// under the speech, and the sum is clipped: speech of 30000 and music of 10000 at the ducked gain make
+// 34000, which gives 32767.
 void CZuSdlSoundOutput::Mix(Sint16* out, int samples)
 {
+    int gain = KFullGain;
     for (int i = 0; i < samples; ++i)
     {
+        // Once per frame, before the speech moves on, so that both channels get the same gain.
+        if (i % KDeviceChannels == 0)
+            gain = StreamGain(iSpeech.iPlayed, iSpeech.Left());
         int value = 0;
         if (iSpeech.iPlayed < iSpeech.iSamples.size())
             value += iSpeech.iSamples[iSpeech.iPlayed++];
         if (iStream.iPlayed < iStream.iSamples.size())
-            value += iStream.iSamples[iStream.iPlayed++];
+            value += Scaled(iStream.iSamples[iStream.iPlayed++], gain);
         out[i] = static_cast<Sint16>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
     }
 }
